The benchmark helpers measure the very process they run in, but they are wasteful themselves. Reading a figure from /proc copies the whole file and splits it into many small strings. Counting open files builds a list of names. The media-list JSON for a large card exists as a full tree of JSON objects before any text is produced. This memory and CPU time ends up in the reported figures. Make these helpers, and the check for which tiles are on screen, cheaper to run. The figures' meaning, the tiles found and the JSON text must stay the same.

These helpers report connections, open files and resident memory of the process that calls them. Whatever they allocate or compute is therefore part of what they report. Peaks is sampled on every polling round of a wait, and the default round is 10 ms, so a wasteful reader runs about a hundred times per second inside the program being measured.

The present cameraConnections calls readAll on the connection table and splits the result at every newline. It then calls simplified on each line and splits again at blanks. Each line becomes one QByteArray for itself, one for its simplified form and one for every field, although only fields 2 and 3 are compared. statusKiB follows the same pattern: it splits the whole status file into lines before it looks for the single line that starts with key.

openFiles asks QDir for an entryList and uses only its size. That call builds a list of names, which is then discarded. The waste is smaller than in the other readers, but it falls into the same sampling rounds.

cardJson is the heaviest case. It creates a QJsonObject with two strings for every picture, collects these objects in arrays, wraps the arrays in folder objects and finally serialises the whole tree. For 100000 pictures, all those objects are alive together with the finished text. The allocator probably keeps part of that memory afterwards, so a resident-memory figure taken later in the same process can include the remains of building the test data. The fault benchmark does use a card of 100000 pictures and also reads resident memory, so this matters in practice.

For the /proc files I want one small function that opens a path, passes the text through a fixed buffer on the stack and hands over one line at a time. The visitor returns false when it has seen enough. With this, statusKiB can stop at its line, and cameraConnections can go through the complete table. The memory needed no longer depends on how long the file is.

I considered keeping QFile and calling its readLine. I prefer fopen, setvbuf and fgets, because the buffer size and its place are then explicit in the code, and cstdio is already included. Files under /proc report no useful size, and fgets does not need one, since it simply reads until the end. The "re" mode keeps the descriptor from leaking into a child process, which is how QFile probably opens files too.

A fixed line length raises the question of longer lines. A line of more than 511 characters arrives in several pieces. The connection table has short fixed-format rows, and the Vm lines in the status file are short as well. The long lines in that file are lists of numbers, so a later piece of one starts with digits, a separator or a blank and cannot be mistaken for a key such as "VmRSS:". I will state this limit in the comment on the function.

In cameraConnections, sscanf can skip the first two fields and read the next two into small arrays. It treats runs of blanks as one separator, as simplified does today. The header row still drops out, because its fourth field is the word "st" and not "01". The two remote endpoints that count stay the same, and a table that cannot be opened still gives -1. In statusKiB, a line "VmRSS:" followed by a tab, blanks and "51200 kB" gives 51200 today through trimmed, split and toLongLong. strtoll skips the same blanks and stops at the one before the unit, so it gives 51200 too. A missing key or an unreadable file still gives -1.

For openFiles, QDirIterator with the same filters visits the same entries without collecting or sorting them. A direct opendir loop would be leaner still, but it would replace the filter rules of Qt with my own, and the result must not shift. Either way the directory has to be open during the scan, so its own descriptor is probably counted exactly as it is now. That is worth checking once by comparing both counts in an idle process.

For cardJson I will write the text directly into the QByteArray that is returned. The structure is tiny and contains only digits and fixed letters, so nothing needs escaping. The output has to match the present text byte for byte, which means following the key order of QJsonObject. That order is alphabetical: "d" before "fs", and "mod" before "n", even though the present code names "n" first.

Take count 3 and first 999. Today the result has folder 101GOPRO with GOPR1001.JPG and GOPR1000.JPG, whose "mod" values are 1600001001 and 1600001000, followed by folder 100GOPRO with GOPR0999.JPG and 1600000999. The new loop opens 101GOPRO at n = 1001, writes a comma before the picture with n = 1000, closes that folder and opens 100GOPRO at n = 999, and then closes everything. The text is the same and is 179 bytes long. The reservation for this input is 182 bytes.

The reservation is what keeps the memory use flat. A picture takes 40 bytes including its comma, a folder 25 and the outermost brackets 12. A run of count pictures touches at most count / 1000 + 2 folders. For 100000 pictures this reserves 4002562 bytes in one step, and the array does not have to grow while it is filled. Without the reservation, repeated growth could briefly hold an old and a new copy of several megabytes side by side.

An empty card needs care. With count 0 the present loop does not run, dir is still -1, and the final append produces a folder named 99GOPRO with an empty file list. That name is odd, but it is what a caller gets today, so I will keep it. After the loop, a dir that is still negative means that no folder was opened, and the empty one is written at that point. The reservation treats a negative count as zero.

onScreen is polled as well, through the check that waits for thumbnails. It already holds the scroll area in area, yet it calls tiles(window), which has to find that area from the window again. Searching area directly for its PreviewForm children gives the same tiles in the same order and saves one lookup per round. A test should pin the exact JSON for the 999 example, for a card within a single folder and for count 0, ideally by parsing the text and serialising it again with QJsonDocument. It should also check that statusKiB returns a positive value for "VmRSS:" and -1 for a key that does not exist.

@@ -5,6 +5,8 @@
  * done() on a timer and, when given a Peaks, samples it each round, so the peaks hold the highest
  * connection, file and RSS figures seen during the wait. cardJson and newestPath share one
  * numbering, so a caller can serve a card and then name the tile that must end up on top.
+ * The figures include what the helpers themselves use, so /proc is read through a fixed buffer
+ * and the JSON is written straight into the array returned.
  */
 #include "benchsupport.h"
 
@@ -13,50 +15,81 @@
 #include "previewform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
+namespace {
+
+// Hands the lines of a /proc file to visit, one at a time, until it returns false or the file
+// ends; false when the file cannot be opened. Such files report no size, so they are read to their
+// end. A line longer than the line array comes in pieces: in these files only lists of numbers
+// get that long, and no piece of one starts like a line looked for here.
+template <typename Visit>
+bool visitLines(const char* path, Visit visit)
+{
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    char buffer[16384];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    char line[512];
+    while (std::fgets(line, int(sizeof line), file) && visit(line)) {
+    }
+    std::fclose(file);
+    return true;
+}
+
+} // namespace
+
 int cameraConnections()
 {
-    QFile file(QStringLiteral("/proc/self/net/tcp"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
     int count = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // After simplified() each line's field 2 is the remote address:port and field 3 the socket
+    const bool opened = visitLines("/proc/self/net/tcp", [&count](const char* line) {
+        // Counted from 0, each line's field 2 is the remote address:port and field 3 the socket
         // state, "01" being established; the header line never has "01" there, so it falls out.
-        if (f.size() >= 4 && f.at(3) == "01" && (f.at(2) == "0905050A:0050" || f.at(2) == "0905050A:1F90"))
+        char remote[32];
+        char state[8];
+        if (std::sscanf(line, "%*s %*s %31s %7s", remote, state) == 2 && std::strcmp(state, "01") == 0
+            && (std::strcmp(remote, "0905050A:0050") == 0 || std::strcmp(remote, "0905050A:1F90") == 0))
             ++count;
+        return true;
+    });
+    return opened ? count : -1;
+}
+
+int openFiles()
+{
+    // Counted as they come: no list of names is built or sorted.
+    QDirIterator entries(QStringLiteral("/proc/self/fd"), QDir::NoDotAndDotDot | QDir::AllEntries);
+    int count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
     }
     return count;
 }
 
-int openFiles()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
-}
-
 qint64 statusKiB(const char* key)
 {
-    QFile file(QStringLiteral("/proc/self/status"));
-    file.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    const std::size_t length = std::strlen(key);
+    qint64 value = -1;
+    visitLines("/proc/self/status", [&](const char* line) {
+        if (std::strncmp(line, key, length) != 0)
+            return true;
+        value = std::strtoll(line + length, nullptr, 10);
+        return false;
+    });
+    return value;
 }
 
 qint64 rssKiB()
@@ -113,23 +146,37 @@
 
 QByteArray cardJson(int count, int first)
 {
-    QJsonArray dirs;
-    QJsonArray files;
+    // Written as text at once, compact and with each object's keys in alphabetical order, as
+    // QJsonDocument writes them. A picture takes 40 bytes with its comma, a folder 25 and the
+    // outermost brackets 12, so the one reservation holds the whole card.
+    const int pictures = std::max(count, 0);
+    QByteArray json;
+    json.reserve(pictures * 40 + (pictures / 1000 + 2) * 25 + 12);
+    json += "{\"media\":[";
     int dir = -1;
     // Walks from the highest number down, starting a folder whenever n / 1000 changes. Example:
     // count 3, first 999 puts GOPR1001 and GOPR1000 in 101GOPRO, then GOPR0999 in 100GOPRO.
     for (int n = first + count - 1; n >= first; --n) {
-        if (n / 1000 != dir && !files.isEmpty()) {
-            dirs.append(QJsonObject{{"d", QStringLiteral("%1GOPRO").arg(100 + dir)}, {"fs", files}});
-            files = QJsonArray();
+        char item[64];
+        if (n / 1000 != dir) {
+            // Every folder but the first follows one that is still open.
+            if (dir >= 0)
+                json += "]},";
+            dir = n / 1000;
+            std::snprintf(item, sizeof item, "{\"d\":\"%dGOPRO\",\"fs\":[", 100 + dir);
+            json += item;
+        } else {
+            json += ',';
         }
-        dir = n / 1000;
-        files.append(QJsonObject{{"n", QStringLiteral("GOPR%1.JPG").arg(n % 10000, 4, 10, QLatin1Char('0'))},
-                                 {"mod", QString::number(1600000000 + n)}});
-    }
-    // The last folder is still open after the loop and is added here.
-    dirs.append(QJsonObject{{"d", QStringLiteral("%1GOPRO").arg(100 + dir)}, {"fs", files}});
-    return QJsonDocument(QJsonObject{{"media", dirs}}).toJson(QJsonDocument::Compact);
+        std::snprintf(item, sizeof item, "{\"mod\":\"%d\",\"n\":\"GOPR%04d.JPG\"}", 1600000000 + n, n % 10000);
+        json += item;
+    }
+    // A card without pictures is one empty folder.
+    if (dir < 0)
+        json += "{\"d\":\"99GOPRO\",\"fs\":[";
+    // The last folder is still open after the loop and is closed here.
+    json += "]}]}";
+    return json;
 }
 
 QString newestPath(int count, int first)
@@ -155,7 +202,7 @@
     QScrollArea* area = gridArea(window);
     const QRect view = area->viewport()->rect();
     QList<PreviewForm*> seen;
-    for (PreviewForm* tile : tiles(window)) {
+    for (PreviewForm* tile : area->findChildren<PreviewForm*>()) {
         // A tile counts when any part of it shows: its origin is mapped into viewport coordinates
         // and its rectangle tested against the viewport's.
         if (tile->isVisible()
